The file request code still defines its request and reply handling as members of CompanionServerRuntime, although the runtime now declares CompanionFileRequestService for that work and no longer declares those members. The code has to provide the service as declared, including telling the file server when a device's last session has ended, so that abandoned transfers can give way to other devices'. A file chunk can be large, so a file request should reach the file server without its payload being copied, whether or not it was held first. The limit on outstanding requests and the order of replies stay as they are.

The two functions that start and finish a file request are defined here as CompanionServerRuntime::handleFileRequest and CompanionServerRuntime::finishFileRequest. The runtime's header declares neither of them any more. It has a files_ member of type CompanionFileRequestService instead, and that class declares a constructor, handleFileRequest, sessionDidClose and a private finishFileRequest. The definitions therefore belong to a class that does not know them, which does not compile, and the service's own functions need bodies.

The hold functions have drifted as well, though less. The header declares holdsInboundForFiles with a non-const CompanionSecureMessage reference, so that a held message can be moved into the session, while the definition here takes a const reference. That is a different signature, so it matches no declaration. handleSecureMessage now takes its message by value, yet resumeHeldInbound still passes it a named local, which makes a copy.

These copies matter because a file command carries its payload as bytes, and a chunk can be around a megabyte. Take a sendChunk command with a 1,048,576-byte payload that arrives while the session is at its limit. The present lines copy it into heldInboundMessage, copy it again when resumeHeldInbound calls handleSecureMessage, and copy it a third time when *command becomes the by-value parameter of the file server's handle. If the message is moved at each of these steps, none of them duplicates the bytes. A chunk that is not held costs one copy in these lines today and none afterwards.

I could keep the handlers on the runtime by declaring them there again, but that would work against a header that has already given the job to a service. It would also leave files_ without an implementation. The sensible split is to put request and reply handling in CompanionFileRequestService and to keep the holds in the runtime. The service's header says as much: how many requests a session may have outstanding is the routing's hold. Both halves can stay in this file, because they share the pendingFileRequests count and are easier to read side by side.

The service reaches sessions only through CompanionSessionHost, so isCurrent, send and resumeHeldInbound all go through host_. Lifetime needs some care. The reply closure used to hold a weak pointer to the runtime and call finishFileRequest on the locked pointer. Now it holds host_.weakHost() and captures this. That is safe because the service is a member of the runtime: if the weak host can be locked, the service is alive, and the locked pointer keeps it alive until the reply has been handled. The host interface describes exactly this rule for work a service posts.

For the payload I use takePayloadOf, which is rvalue-qualified and moves the record out only when the kind matches. The chain of three attempts is therefore sound even though each one is written with std::move(message): an attempt for the wrong kind returns an empty optional and leaves the message untouched for the next one. A message that is not a file request falls through all three branches without raising pendingFileRequests, as it does now. The early return when there is no file server stays too.

The same care applies to the hold. holdsInboundForFiles may move from the message only after every condition for holding has passed, because when it returns false the routing code goes on to dispatch that same message. The assignment sits after the early return, so changing it to a move is enough. In resumeHeldInbound the message is already a local taken out of the session, and nothing reads it after the dispatch, so it can be moved into handleSecureMessage.

The order around a reply must not change. pendingFileRequests is raised before the file server is called, so a server that answered at once would still find the count right. finishFileRequest lowers the count first, then checks that the session is current, then sends the answer and only after that resumes whatever was held. I keep that sequence exactly, because sending before resuming puts this reply ahead of any reply to the resumed request.

sessionDidClose is the new behaviour. It runs after the session has left the host's sessions, so it only has to look for another entry with the same clientFingerprint. With two sessions for fingerprint "A", closing the first finds the second and does nothing; closing the second finds no match and calls deviceLeft with "A". The present lines contain no such call. A session without a fingerprint returns early, since there is no device to name and two empty optionals would otherwise compare equal.

Tests should pin down a few things. One is that a fake file server receives the same payload bytes for a request sent straight through and for one that was held first. Another is that the request over the limit reaches the server only after an earlier one has finished, with that earlier reply sent before it. For the closing rule, deviceLeft should be called once for two sessions of one device, when the second closes, and not at all for a session that never got a fingerprint. A reply that arrives after the runtime is gone should do nothing.

Two things remain to be checked outside this code. The service must have only this one set of definitions in the build, or the linker will reject the duplicates. The closing path probably calls files_.sessionDidClose once the session has been erased, as the service's header requires; if it called earlier, the closing session would find itself in the map and deviceLeft would not be called.

@@ -5,9 +5,15 @@
 // server at once: one more waits, with the channel handing over nothing
 // behind it, until one finishes, so a device cannot pile up chunk messages
 // while a long manifest is being hashed, and its pings still pass meanwhile.
+//
+// CompanionFileRequestService passes the requests and replies on; the holds
+// are the runtime's, which routes the messages. A request's record is moved
+// all the way to the file server, held or not: a chunk is large.
 
+#include <memory>
 #include <utility>
 
+#include "runtime/companion_file_request_service.h"
 #include "runtime/companion_server_runtime.h"
 
 namespace tandrel::runtime {
@@ -18,42 +24,57 @@
 
 }  // namespace
 
-void CompanionServerRuntime::handleFileRequest(const CompanionSecureMessage& message, const SessionPointer& session) {
+CompanionFileRequestService::CompanionFileRequestService(CompanionSessionHost& host,
+                                                         std::shared_ptr<CompanionFileServer> fileServer)
+    : host_(host), fileServer_(std::move(fileServer)) {}
+
+void CompanionFileRequestService::handleFileRequest(CompanionSecureMessage message, const SessionPointer& session) {
   // Kinds that share the dispatch's case labels above the file ones end
   // here too, and find no file payload.
-  const auto& files = dependencies_.fileServer;
-  if (!files) return;
-  std::weak_ptr<CompanionServerRuntime> weakRuntime = weak_from_this();
+  if (!fileServer_) return;
+  std::weak_ptr<CompanionSessionHost> weakHost = host_.weakHost();
   std::weak_ptr<Session> weakSession = session;
-  auto reply = [weakRuntime, weakSession](CompanionSecureMessage answer) {
-    auto self = weakRuntime.lock();
+  // The service lives as long as its host, so `this` is good once the host
+  // is locked.
+  auto reply = [this, weakHost, weakSession](CompanionSecureMessage answer) {
+    auto host = weakHost.lock();
     auto current = weakSession.lock();
-    if (!self || !current) return;
-    self->finishFileRequest(std::move(answer), current);
+    if (!host || !current) return;
+    finishFileRequest(std::move(answer), current);
   };
-  if (const auto* command = message.payloadOf<Kind::fileCommand>()) {
+  // Taking the payload of another kind leaves the message as it was.
+  if (auto command = std::move(message).takePayloadOf<Kind::fileCommand>()) {
     session->pendingFileRequests += 1;
-    files->handle(session->clientFingerprint.value_or(""), *command, [reply](protocol::CompanionFileResponse response) {
-      reply(CompanionSecureMessage::make<Kind::fileResponse>(std::move(response)));
-    });
-  } else if (const auto* browse = message.payloadOf<Kind::fileBrowse>()) {
+    fileServer_->handle(session->clientFingerprint.value_or(""), std::move(*command),
+                        [reply](protocol::CompanionFileResponse response) {
+                          reply(CompanionSecureMessage::make<Kind::fileResponse>(std::move(response)));
+                        });
+  } else if (auto browse = std::move(message).takePayloadOf<Kind::fileBrowse>()) {
     session->pendingFileRequests += 1;
-    files->browse(*browse, [reply](protocol::CompanionFileListing listing) {
+    fileServer_->browse(std::move(*browse), [reply](protocol::CompanionFileListing listing) {
       reply(CompanionSecureMessage::make<Kind::fileListing>(std::move(listing)));
     });
-  } else if (const auto* manifest = message.payloadOf<Kind::fileManifestRequest>()) {
+  } else if (auto manifest = std::move(message).takePayloadOf<Kind::fileManifestRequest>()) {
     session->pendingFileRequests += 1;
-    files->makeManifest(*manifest, [reply](protocol::CompanionFileManifestResponse response) {
+    fileServer_->makeManifest(std::move(*manifest), [reply](protocol::CompanionFileManifestResponse response) {
       reply(CompanionSecureMessage::make<Kind::fileManifest>(std::move(response)));
     });
   }
 }
 
-void CompanionServerRuntime::finishFileRequest(CompanionSecureMessage answer, const SessionPointer& session) {
+void CompanionFileRequestService::sessionDidClose(const Session& session) {
+  if (!fileServer_ || !session.clientFingerprint) return;
+  for (const auto& [id, other] : host_.sessions()) {
+    if (other->clientFingerprint == session.clientFingerprint) return;
+  }
+  fileServer_->deviceLeft(*session.clientFingerprint);
+}
+
+void CompanionFileRequestService::finishFileRequest(CompanionSecureMessage answer, const SessionPointer& session) {
   if (session->pendingFileRequests > 0) session->pendingFileRequests -= 1;
-  if (!isCurrent(*session)) return;
-  send(std::move(answer), session);
-  resumeHeldInbound(session);
+  if (!host_.isCurrent(*session)) return;
+  host_.send(std::move(answer), session);
+  host_.resumeHeldInbound(session);
 }
 
 namespace {
@@ -65,13 +86,14 @@
 
 }  // namespace
 
-bool CompanionServerRuntime::holdsInboundForFiles(const CompanionSecureMessage& message, const SessionPointer& session,
+bool CompanionServerRuntime::holdsInboundForFiles(CompanionSecureMessage& message, const SessionPointer& session,
                                                   Completion& completion) {
   if (!isFileRequest(message) || session->pendingFileRequests < Session::kMaximumPendingFileRequests ||
       !isCurrent(*session)) {
     return false;
   }
-  session->heldInboundMessage = message;
+  // Moved only now: a message that is not held is dispatched by the caller.
+  session->heldInboundMessage = std::move(message);
   session->heldInboundCompletion = std::move(completion);
   return true;
 }
@@ -90,7 +112,7 @@
   if (session->heldInboundMessage) {
     CompanionSecureMessage message = std::move(*session->heldInboundMessage);
     session->heldInboundMessage.reset();
-    handleSecureMessage(message, session);
+    handleSecureMessage(std::move(message), session);
     if (!isCurrent(*session) || holdsInboundForCommand(session, resume)) return;
   }
   resume();
